The permission tests pin down the table of the main window well, but they say little about rules that this one capability cannot show. A window of one capability combined with an origin of another, equally named commands of two modules, and a single unknown permission among known ones all go unchecked. Origin patterns and table keys are only exercised through resolved tables, so a failure there is hard to place. Please cover these cases with small hand-written manifests and direct checks, and confirm that the remote entries of the application's table carry a pattern. Existing checks must stay.

The first test builds the application context and asks its permission table a list of questions, each made of a command, a window, an origin and the expected answer. The struct for such a question, Case, is declared inside that test, and so is the loop that calls allows and prints the failing combination. The form is good, but no other test can use it without repeating both pieces.

The limit of that test is its subject. It knows one granted window, main, and the settings window appears there as one that gets nothing. A table in which only one window is ever granted cannot show whether the window and the origin are matched within the same entry or separately across all entries of a command. Both implementations give the same answers as long as every entry names the same window.

Two capabilities make the difference visible. I grant desktop_info to main and about for the local pages only, and to settings for loopback pages only. The question for desktop_info from settings at zentu://localhost must then give false. An implementation that finds the window in one entry and the origin in another gives true, and the new case catches it. The reverse crossing, main at http://localhost:3000, must also give false, while each window with its own origin gives true. The comment on allows promises exactly this, because it speaks of an entry that matches both the label and the origin.

The same setup covers two more settings of a capability. The second one has local set to false, so it must contribute a remote entry and no local one. The first one has no remote patterns, so it contributes a single local entry although it lists two windows. That makes two entries for desktop_info, and I check that number as well, because an extra entry would mean a grant that nobody asked for. A window that neither capability lists is refused.

To write these questions in the existing form, I move Case out of the first test and put the loop into a helper, expect_access, which takes the authority and a span of cases. The failure text stays the same, so a failing line still names the command, the window and the origin. The alternative is a parameterised gtest suite, but that splits the questions from the table they are asked of and adds more machinery than a short loop deserves. The helper needs the span header and nothing else.

The next gap is command names. The table's keys are bare for the application's own commands and have the form plugin:dialog|open for a module's commands. If the module part were lost, a grant for one command would silently admit another with the same short name. I therefore define two manifests that both contain a command called open, and resolve them twice, granting one permission at a time. With files granted, open gives true and plugin:dialog|open gives false. With dialog:allow-open granted, the two answers are swapped.

I also ask command_key directly for three modules: the empty one, dialog and core:event. The last one matters because its core: prefix disappears from the key, so core:event with emit becomes plugin:event|emit. When a lookup in the resolved table fails, these direct checks tell whether the key is malformed or the grant is missing.

Origin patterns deserve direct questions for the same reason. Through a resolved table, a wrong answer may come from the pattern, the window or the grant. The header states the rules briefly: a star matches any text, and a pattern without a port means the default port of the scheme. The pattern https://localhost must therefore match the origin https://localhost:443 and must not match https://localhost:8443. The pattern http://localhost accepts port 80 and refuses 3000.

A pattern with a fixed port is the other form worth checking. The pattern http://localhost:5173 accepts only that port, so it refuses http://localhost:3000 and also http://localhost, where the port is the default one. I add a different scheme and a longer host that merely starts with localhost as refusals for the star pattern. I leave out stars inside a host name, because the header's short sentence does not settle how far such a star should reach, and a test should not decide that on its own.

The test of unknown permissions gives each capability exactly one identifier. This leaves open what happens when a good identifier stands beside a bad one, which is the more likely mistake in a real capability. Resolving only the known part would grant less than the capability says, and that is the outcome the test's own comment rejects. I resolve a capability with local-media alone and expect success, then one with local-media and no-such and expect failure. I also pass the good and the bad capability together, which must fail as a whole. The successful case is there so that the failures cannot be explained by a mistake in the manifest.

In the application's own table, the test already states that the first entry for desktop_info has no remote pattern, but it does not check the other entries on that point. If one of the remaining three lacked its pattern, it would count as a local entry, and neither the number of entries nor the window and permission checks would notice. Inside the existing loop I compare whether an entry has a pattern with whether it differs from the first one. This adds a condition and leaves the present ones untouched.

I keep some things out on purpose. I do not check the text of the resolution error, because the header promises only a string. I also do not use default permission sets, since the identifier that refers to one still has to be checked before a test relies on it. The comment at the top of the file has to mention the direct questions, because otherwise it would claim that every remaining test resolves a manifest. Production code does not change, and all new expectations follow from the documented behaviour or from checks that already hold.

@@ -3,27 +3,38 @@
  * once into a table from command name to the entries admitting it, and allows answers from that
  * table, refusing whatever has no matching entry. The first test and the start of the second use
  * the table the application context builds; the rest resolve small hand-written manifests and
- * capabilities. A capability naming a permission that no manifest defines makes the whole
- * resolution fail.
+ * capabilities, or ask the origin matcher and the key function directly. A capability naming a
+ * permission that no manifest defines makes the whole resolution fail.
  */
 #include "context/permissions.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "context/app_context.h"
 
 namespace zentu::context {
 namespace {
+
+// One question to a resolved table, and the answer it must give.
+struct Case {
+  const char* command;
+  const char* window;
+  const char* origin;
+  bool allowed;
+};
+
+void expect_access(const PermissionAuthority& auth, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth.allows(c.command, c.window, c.origin), c.allowed)
+        << c.command << " from " << c.window << " at " << c.origin;
+  }
+}
 
 TEST(Permissions, ResolvedTableOfTheMainWindow) {
   const AppContext ctx = build_app_context(EmbeddedAssets());
   const auto& auth = ctx.permissions;
-  struct Case {
-    const char* command;
-    const char* window;
-    const char* origin;
-    bool allowed;
-  };
   // Command, window and origin must all fit at once. An origin is matched by scheme, whole host
   // and port: localhost.evil.example merely starts with a permitted host and is refused, as is
   // https on localhost. Host case does not matter, 443 is the default port of https and so equals
@@ -70,10 +81,7 @@
       {"desktop_info", "main", "null", false},
       {"desktop_info", "main", "", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(auth.allows(c.command, c.window, c.origin), c.allowed)
-        << c.command << " from " << c.window << " at " << c.origin;
-  }
+  expect_access(auth, cases);
 }
 
 TEST(Permissions, OneEntryPerContextAndGrantingPermission) {
@@ -86,6 +94,8 @@
   for (const auto& e : entries) {
     EXPECT_EQ(e.windows, std::vector<std::string>{"main"});
     EXPECT_EQ(e.permission, "local-media");
+    // Every entry after the first carries its remote pattern.
+    EXPECT_EQ(e.remote.has_value(), &e != &entries.front());
   }
   EXPECT_FALSE(ctx.permissions.table().contains("bridge_status"));
   EXPECT_FALSE(ctx.permissions.table().contains("plugin:dialog|save"));
@@ -100,6 +110,74 @@
   ASSERT_TRUE(auth.has_value());
   EXPECT_EQ(auth->table().at("plugin:event|emit").size(), 4u);
   EXPECT_EQ(auth->table().at("plugin:event|listen").size(), 2u);
+}
+
+TEST(Permissions, WindowAndOriginMustFitTheSameCapability) {
+  PermissionManifest app{"", {{"local-media", {"desktop_info"}}}, {}};
+  // One capability grants two windows to the local pages only, the other a third window to
+  // loopback pages only.
+  Capability local{"local", "", {"main", "about"}, true, {}, {"local-media"}};
+  Capability remote{"remote", "", {"settings"}, false, {"http://localhost:*"}, {"local-media"}};
+  auto auth = PermissionAuthority::resolve({app}, {local, remote});
+  ASSERT_TRUE(auth.has_value());
+  EXPECT_EQ(auth->table().at("desktop_info").size(), 2u);
+  const Case cases[] = {
+      {"desktop_info", "main", "zentu://localhost", true},
+      {"desktop_info", "about", "zentu://localhost", true},
+      {"desktop_info", "settings", "http://localhost:3000", true},
+      // the window of one capability with the origin of the other
+      {"desktop_info", "main", "http://localhost:3000", false},
+      {"desktop_info", "settings", "zentu://localhost", false},
+      // a window that neither lists
+      {"desktop_info", "other", "zentu://localhost", false},
+  };
+  expect_access(*auth, cases);
+}
+
+TEST(Permissions, CommandsOfTwoModulesStayApart) {
+  EXPECT_EQ(command_key("", "open"), "open");
+  EXPECT_EQ(command_key("dialog", "open"), "plugin:dialog|open");
+  EXPECT_EQ(command_key("core:event", "emit"), "plugin:event|emit");
+
+  // Both manifests have a command named open; granting one must not admit the other.
+  PermissionManifest app{"", {{"files", {"open"}}}, {}};
+  PermissionManifest dialog{"dialog", {{"allow-open", {"open"}}}, {}};
+  for (const bool own : {true, false}) {
+    Capability cap{"c", "", {"main"}, true, {}, {own ? "files" : "dialog:allow-open"}};
+    auto auth = PermissionAuthority::resolve({app, dialog}, {cap});
+    ASSERT_TRUE(auth.has_value());
+    const Case cases[] = {
+        {"open", "main", "zentu://localhost", own},
+        {"plugin:dialog|open", "main", "zentu://localhost", !own},
+    };
+    expect_access(*auth, cases);
+  }
+}
+
+TEST(Permissions, OriginPatterns) {
+  struct PatternCase {
+    const char* pattern;
+    const char* origin;
+    bool matches;
+  };
+  const PatternCase cases[] = {
+      // a star accepts any port, but no other scheme or longer host
+      {"http://localhost:*", "http://localhost:3000", true},
+      {"http://localhost:*", "https://localhost:3000", false},
+      {"http://localhost:*", "http://localhost.evil.example:3000", false},
+      // no port means the default port of the scheme
+      {"https://localhost", "https://localhost:443", true},
+      {"https://localhost", "https://localhost:8443", false},
+      {"http://localhost", "http://localhost:80", true},
+      {"http://localhost", "http://localhost:3000", false},
+      // a fixed port accepts that port alone
+      {"http://localhost:5173", "http://localhost:5173", true},
+      {"http://localhost:5173", "http://localhost:3000", false},
+      {"http://localhost:5173", "http://localhost", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(origin_matches(c.pattern, c.origin), c.matches) << c.pattern << " for " << c.origin;
+  }
 }
 
 TEST(Permissions, UnknownPermissionFailsToResolve) {
@@ -114,6 +192,13 @@
     auto auth = PermissionAuthority::resolve({app}, {cap});
     EXPECT_FALSE(auth.has_value()) << id;
   }
+
+  // A known name beside the unknown one does not help, nor does a good capability beside the bad.
+  Capability good{"good", "", {"main"}, true, {}, {"local-media"}};
+  Capability bad{"bad", "", {"main"}, true, {}, {"local-media", "no-such"}};
+  EXPECT_TRUE(PermissionAuthority::resolve({app}, {good}).has_value());
+  EXPECT_FALSE(PermissionAuthority::resolve({app}, {bad}).has_value());
+  EXPECT_FALSE(PermissionAuthority::resolve({app}, {good, bad}).has_value());
 }
 
 }  // namespace
